Starting several copies at the same moment, as when a user opens several files at once, is unreliable. After a crash has left a socket behind, two copies can both become the running one. A running copy that was busy can drop a message that already waits for it. handOverToRunningCopy() also returns true when only part of the message was sent.

Copies that start together should settle on one running copy, even if listen() has to wait a few seconds. Time the running copy spends busy should not count against a sender whose bytes are waiting. A hand-over cut short should return false.

The purpose of this class is that one copy runs and the others pass their arguments to it. That works when copies start one after another. The weak spots appear when several start together, and I see three of them: in listen(), in the timeout of an accepted connection, and in the return value of handOverToRunningCopy().

The first is a race in listen(). When m_server.listen(m_key) fails with AddressInUseError, the code probes the key for up to 500 ms. If nobody answers, it treats the socket as left behind by a crash, calls QLocalServer::removeServer(m_key) and listens again. Nothing ties these steps together, so another copy can act between the probe and the removal.

Take copies A and B, started together over a dead socket. Both get AddressInUseError, and both probes fail. A removes the dead socket and listens successfully. B, whose probe has already failed, then calls removeServer() and removes the socket A has just created, and its own listen() succeeds as well. Both calls return true, and A can no longer be reached through m_key.

The cure is to let one copy at a time go through the whole decision. QLockFile is in Qt Core, which this file already uses, and it recognises a lock whose owner process has died, so a crash during the decision does not block later starts. I put the lock file in QDir::tempPath() under the key plus ".lock", which is also where QLocalServer places a socket with a relative name on Unix. QDir::filePath() returns an absolute key unchanged, so that case lands beside its socket too.

With the lock, the same example ends differently. A holds the lock while it probes, removes the dead socket and listens. B either finds while it waits that the key now answers, or gets the lock afterwards and sees AddressInUseError followed by a successful probe. In both cases B's listen() returns false. main.cpp already handles that result: it calls handOverToRunningCopy() again after a failed listen().

I considered a second probe just before removeServer() instead of a lock. It would narrow the gap without closing it, because a copy can still take the key after the second probe. Never removing the socket is no option either, since after a crash no copy could listen again.

A plain tryLock() with a long timeout would also work, but QLockFile sleeps for growing intervals between its attempts. I prefer steps of 100 ms with a probe after each failed one. When many copies start together, the losers can then leave as soon as the winner answers, without each taking a turn. The probe now runs in two places, so it becomes a helper that keeps the 500 ms limit.

The lock must not become a new reason for a start to fail. If the directory accepts no lock file, error() is something other than LockFailedError, and listen() goes on without the lock, exactly as it decides today. It also goes on once the 5000 ms have passed, which should only happen if the owner of the lock is suspended. In those two cases the race remains possible, and I accept that in exchange for a program that still starts.

The second weakness is the timeout handler of an accepted connection, which aborts the socket as soon as the timer fires. The timer measures elapsed time, not the sender's silence. Suppose the slot for one activation keeps the running copy busy for 6000 ms while a second connection has already been accepted with the default timeout of 5000 ms. The second sender's whole message may be waiting in the socket, yet if the timer is handled before the socket is read, abort() throws the message away. The sender has probably ended by then, so nobody sends those arguments again.

So the handler should first read what is already there. waitForReadyRead(0) does not block, and it emits readyRead for the bytes it fetches, so the existing receiving code should process them in the usual way. If that completes the message, the connection should no longer be in ConnectedState and only the cleanup remains. If bytes were waiting but the connection is still open, the message is longer than what had arrived, and the sender gets one more interval. A sender that has really stalled has nothing waiting, so it is dropped at the first timeout as before.

A longer timeout would be the simpler answer, but no fixed value covers a slot that loads a large file, and it would also keep silent connections open longer. Restarting the timer on every read is no better, because it does nothing for bytes that have not been read yet.

The third weakness is on the sending side. The write loop in handOverToRunningCopy() ends either when bytesToWrite() is 0 or when waitForBytesWritten() fails, and afterwards the two cases are not told apart. With a timeoutMs of 2000 and a message of 1,000,000 bytes, of which a busy running copy has accepted 200,000, the loop stops with 800,000 bytes unsent and the function still returns true. The header promises that true means the running copy has been given our arguments, so here that is wrong. With the new loop the same input aborts the socket and returns false.

A retry after that false cannot deliver the arguments twice, because the length at the front of the message keeps a partial one from counting as complete. If the running copy died in the middle, the caller goes on to listen() and can take over. If it is merely hung, main.cpp tries once more, and after a second failure it probably opens its own window, which is better than losing the arguments silently. A message that was sent completely still returns true even if the running copy does not close the connection in time, since the bytes stay in the socket for it.

A test should start two instances from two threads over a dead socket, many times, and require that exactly one listen() returns true. Another should block the receiving thread for longer than a short setMessageTimeout() while a complete message waits, and expect activationRequested once, whereas a partial message followed by silence must still be dropped. For the sender, a server that accepts but never reads, given a message far larger than the socket buffer, should make handOverToRunningCopy() return false.

@@ -4,7 +4,9 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -19,6 +21,13 @@
 constexpr qsizetype lengthBytes = 4;
 // A command line is far shorter; a longer announced length is no hand-over.
 constexpr quint32 maxMessageBytes = 16 * 1024 * 1024;
+
+// How long a running copy may take to answer a probe of its socket.
+constexpr int probeTimeoutMs = 500;
+// Copies that start together take turns to decide which one runs. A waiting copy looks
+// after every step whether that is settled, and stops waiting after the whole time.
+constexpr int turnStepMs = 100;
+constexpr int turnTimeoutMs = 5000;
 
 enum class Received { Incomplete, Complete, Invalid };
 
@@ -35,6 +44,33 @@
     QDataStream stream(buffer.mid(lengthBytes, length));
     stream >> *arguments;
     return stream.status() == QDataStream::Ok ? Received::Complete : Received::Invalid;
+}
+
+// The lock file lies beside the socket; an absolute key keeps its own directory.
+QString turnLockPath(const QString& key)
+{
+    return QDir(QDir::tempPath()).filePath(key + u".lock"_s);
+}
+
+// Whether a copy listens on the key right now.
+bool copyAnswers(const QString& key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    if (!probe.waitForConnected(probeTimeoutMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Has the readyRead handler take what already waits in the socket, without waiting
+// for more. False when nothing was there.
+bool readWaitingBytes(QLocalSocket* socket)
+{
+    bool found = false;
+    while (socket->waitForReadyRead(0))
+        found = true;
+    return found;
 }
 
 } // namespace
@@ -63,9 +99,16 @@
     const QDeadlineTimer deadline(timeoutMs);
     socket.write(message(arguments));
     // A long list leaves in several writes.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            // The running copy can do nothing with a part of the message: our
+            // arguments have not been handed over, and the caller must know.
+            socket.abort();
+            return false;
+        }
     }
-    // Wait until the running copy has read it, so the message is not lost.
+    // Wait until the running copy has read it. One that is busy for longer finds the
+    // whole message in the socket afterwards.
     if (socket.state() == QLocalSocket::ConnectedState)
         socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
@@ -83,17 +126,26 @@
 
 bool SingleInstance::listen()
 {
+    // Probing, removing a dead socket and taking the key are one decision: a copy that
+    // cut in between could remove the socket another one has just taken.
+    QLockFile turn(turnLockPath(m_key));
+    const QDeadlineTimer deadline(turnTimeoutMs);
+    while (!turn.tryLock(turnStepMs)) {
+        // Without a lock the decision is made all the same: a directory that takes no
+        // lock file, or a copy that hangs, must not keep the program from starting.
+        if (turn.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+        // Settled while we waited: another copy is the running one.
+        if (copyAnswers(m_key))
+            return false;
+    }
     if (m_server.listen(m_key))
         return true;
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Another copy that started at the same moment answers: it is the running one.
-    QLocalSocket probe;
-    probe.connectToServer(m_key);
-    if (probe.waitForConnected(500)) {
-        probe.disconnectFromServer();
+    // A copy that took the key before our turn answers: it is the running one.
+    if (copyAnswers(m_key))
         return false;
-    }
     // A socket left behind by a copy that crashed: nobody answers on it.
     QLocalServer::removeServer(m_key);
     return m_server.listen(m_key);
@@ -106,7 +158,15 @@
         // message is dropped, so the window never waits for it.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [socket] {
+        connect(deadline, &QTimer::timeout, socket, [socket, deadline] {
+            // The time may have passed while this copy was busy. Bytes that waited
+            // unread show that the sender did not stall: it gets the time once more
+            // for the rest, unless the message is complete or the sender has gone.
+            const bool found = readWaitingBytes(socket);
+            if (found && socket->state() == QLocalSocket::ConnectedState) {
+                deadline->start();
+                return;
+            }
             socket->abort();
             socket->deleteLater();
         });
